The connection grid of a session can only be used with the mouse: pressing a cell picks its session, but the arrow keys pick nothing. Make the grid usable from the keyboard, in both the connection layout and the one-row strip.

- The grid should accept focus by Tab and by click.
- Showing a session should select its cell.
- An arrow key should pick the next session in that direction through `SesionElegida`, passing over cells that stand for no session.
- When there is no other session that way, nothing is emitted and the selection returns to the shown session.

Mouse picking stays as it is.

The constructor connects only `RatonPulsado`. Its handler turns the point into a cell, asks `SesionDeCeldaRejilla` which session that cell stands for, and emits `SesionElegida` when the answer is not negative. This class does nothing with the keyboard, although the base grid already declares `TeclaPulsada`, `TeclaSoltada`, `Col()`, `Row()` and `FijarSeleccion`. A user who moves the selection with the arrows therefore changes a cell position inside the base grid, and no session is picked.

There is a second half to the problem. `Mostrar` sets the dimensions and row heights of the grid but never places the selection. After a session is shown, the selected cell is whatever the base grid holds, which need not be the cell of that session. Reacting to keys alone would start the walk from an unrelated cell, so both layouts in `Mostrar` have to select the shown session's cell once the dimensions are set.

I take `TeclaSoltada` rather than `TeclaPulsada`, because the base grid documents the first as coming after the key has moved the selection and the second as coming before it. Overriding the key events here would need a new declaration in the class and would repeat the movement that the base already performs. Connecting to the signal keeps this parallel to the way the mouse is handled. Keys other than the four arrows must be ignored. The release of the Tab that brings focus into the grid probably arrives here as well, and it must not pick anything.

Emitting for the cell under the selection would not be enough. In the connection layout, row 0 is the block band and stands for no session, and a cell without a line gives -1 too. Stopping on such a cell would leave the user on a position with no visible effect. So I walk on in the direction of the arrow until a cell gives a session other than the shown one, or until the walk leaves the grid. Treating the shown session as something to pass over also covers the edge, where the base probably leaves the selection in place: the walk starts on the shown session, steps outside and finds nothing.

Take a strip whose line has sessions 40, 41 and 42, with 41 shown. Today a press on column 2 emits `SesionElegida(42)`, while the Right arrow emits nothing. With the new handler, `Mostrar(41)` selects cell (1, 0), the base moves the selection to column 2 on Right, the cell there gives 42, and `SesionElegida(42)` is emitted. If 42 is shown and Right is used again, the walk reaches column 3, which equals `ColCount()`. The result is -1, nothing is emitted and the selection goes back to column 2.

For a connection, suppose grid row 1 holds session 10 in column 0, nothing in column 1 and session 12 in column 2, with 10 shown. Right brings the selection to (1, 1), where `SesionDeCeldaRejilla` gives -1, so the walk continues to (2, 1) and emits 12. Up from session 10 lands on the band in row 0, then leaves the grid at row -1. The selection is put back on (0, 1), and the receiver hears nothing.

To find the cell of a session I scan the grid with `SesionDeCeldaRejilla`, the same function the mouse handler uses. The record also has `FilaConexion` and `ColumnaConexion`, but they hold 255 after a reset and mean nothing in the strip. The scan works for both layouts and cannot disagree with what a press would pick. It does cost a lookup per cell up to the match, and in the strip each lookup probably gathers the sessions of the line again. For a grid this small, on showing a session, I accept that.

If no cell stands for the shown session, the selection falls back to (0, 0), so it never keeps a position from the previous grid. A connection that uses no columns has no cell to select at all. `Mostrar` leaves that grid hidden through `setVisible(columnas > 0)`, so I select only under the same condition.

The widget also needs to receive keys, so the constructor sets `Qt::StrongFocus`, which covers Tab and click. The base may already choose a policy, but this class now depends on one and should state it. The noticeable effect is that a click on the grid can take focus from another control. Receivers of `SesionElegida` should need no change, because the argument has the same meaning as for a press. I emit as the last statement of the handler, since a receiver will probably call `Mostrar` with the new session straight away.

A test should show a middle session of a strip, check `Col()` and `Row()`, then send Left and Right and check the emitted sessions. It should repeat this at both ends and expect no signal and an unchanged selection. A connection with an empty cell between two sessions should pin the passing over, and Up from row 1 should pin the band. A key such as Tab should emit nothing, and the mouse path deserves one check that a press on an empty cell still stays silent.

@@ -3,7 +3,8 @@
  * If the session's line belongs to a connection numbered 1 to MaxConexiones-1, the base grid draws
  * that connection with Filas+1 rows. Otherwise a one-row strip with one column per session of the
  * line is painted by PintarSinConexion. Pressing a cell maps it back to a session through sesion_
- * and emits SesionElegida.
+ * and emits SesionElegida. Mostrar leaves the selection on the cell of s, and an arrow key emits
+ * SesionElegida for the next session in its direction, passing over the cells that stand for none.
  */
 #include "views/session_connection_grid.h"
 
@@ -17,8 +18,45 @@
 
 using namespace model;
 
+namespace {
+
+// The step over the cells that an arrow key asks for; false for any other key.
+bool PasoDeFlecha(int tecla, int& dc, int& df) {
+  dc = tecla == Qt::Key_Right ? 1 : tecla == Qt::Key_Left ? -1 : 0;
+  df = tecla == Qt::Key_Down ? 1 : tecla == Qt::Key_Up ? -1 : 0;
+  return dc != 0 || df != 0;
+}
+
+// Selects the first cell that stands for the shown session s, or cell (0, 0) when none does.
+void SeleccionarCeldaDeSesion(editors::TRejillaConexion& rejilla, int s) {
+  for (int f = 0; f < rejilla.RowCount(); ++f) {
+    for (int c = 0; c < rejilla.ColCount(); ++c) {
+      if (SesionDeCeldaRejilla(s, c, f) != s) continue;
+      rejilla.FijarSeleccion(c, f);
+      return;
+    }
+  }
+  rejilla.FijarSeleccion(0, 0);
+}
+
+// Walks from cell (c, f), itself included, by steps of (dc, df) to the first cell that stands for a
+// session other than the shown one, and leaves c and f there. -1 when the walk leaves the grid.
+int BuscarSesionHacia(const editors::TRejillaConexion& rejilla, int mostrada, int dc, int df, int& c, int& f) {
+  while (c >= 0 && c < rejilla.ColCount() && f >= 0 && f < rejilla.RowCount()) {
+    const int s = SesionDeCeldaRejilla(mostrada, c, f);
+    if (s >= 0 && s != mostrada) return s;
+    c += dc;
+    f += df;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TRejillaSesion::TRejillaSesion(bool panel, QWidget* padre) : editors::TRejillaConexion(padre), panel_(panel) {
   setObjectName(QStringLiteral("DGConex"));
+  // The arrow keys pick sessions, so the grid takes the focus by Tab and by click.
+  setFocusPolicy(Qt::StrongFocus);
   Dibujo.rejilla = panel ? editors::TRejillaConex::InfoSesion : editors::TRejillaConex::Sesion;
   connect(this, &TRejillaConexion::RatonPulsado, this, [this](int x, int y) {
     int c = 0, f = 0;
@@ -26,6 +64,19 @@
     // A cell that stands for no session gives a negative index and emits nothing.
     const int s = SesionDeCeldaRejilla(sesion_, c, f);
     if (s >= 0) emit SesionElegida(s);
+  });
+  // The base grid has moved the selection by now; the walk goes on from the cell it reached.
+  connect(this, &TRejillaConexion::TeclaSoltada, this, [this](int tecla) {
+    int dc = 0, df = 0;
+    if (!PasoDeFlecha(tecla, dc, df)) return;
+    int c = Col(), f = Row();
+    const int s = BuscarSesionHacia(*this, sesion_, dc, df, c, f);
+    if (s < 0) {
+      SeleccionarCeldaDeSesion(*this, sesion_);
+      return;
+    }
+    FijarSeleccion(c, f);
+    emit SesionElegida(s);
   });
 }
 
@@ -53,6 +104,7 @@
     FijarDimensiones(static_cast<int>(SesionesDeLinea(x->Linea).size()), 1);
     // The panel's row is taller so the subject abbreviation fits.
     FijarAltoFila(0, panel_ ? 14 : 9);
+    SeleccionarCeldaDeSesion(*this, s);
     show();
     return;
   }
@@ -62,6 +114,7 @@
   const int columnas = ColumnasUsadasConexion(ConexionRejilla);
   FijarDimensiones(columnas, Conexiones[ConexionRejilla].Filas + 1);
   FijarAltoFila(0, 3);
+  if (columnas > 0) SeleccionarCeldaDeSesion(*this, s);
   // A connection that uses no columns leaves the grid hidden.
   setVisible(columnas > 0);
 }
